In the Kest3D OpenGL device tests, the additive-quad test and the device-loss test judge the screen by a few sampled pixels, and the loss test reads only the blue channel. A quad that spills over, or a reset that restores part of the target, can pass. KEST_TEST_SHOTS also saves a picture for the debug-text test alone.

Both tests should judge the whole screen they draw, in all three colour channels. With KEST_TEST_SHOTS set, each of the three tests should save its picture. The debug-text picture keeps its name, and a picture that cannot be written should fail the test.

I start with what the two blending tests prove today. After the additive quad is drawn, the first test samples (100, 100) and (199, 199) for 0xFF4060 and (200, 150) for 0x204060. These samples fix two corners of the quad and one point just past its right edge. They say nothing about the area left of or above it, nothing about the rows below it, and little about its interior.

The device-loss test is thinner. It reads one pixel at (320, 240) and compares only `p & 0xFF`, the blue byte, with 0x80 within 2. Red and green are never looked at, and neither is any other part of the target. Yet this test exists to show that the device is usable again after a reset, and a reset can plausibly go wrong in ways that leave the centre of the screen intact.

The debug-text test already works in a better way. It fetches the whole back buffer with `Screen`, asserts the width, and writes the pixels to debug_text.png when KEST_TEST_SHOTS names a folder. That code sits inline in the test, so the other two tests have no picture to offer when somebody wants to see what was drawn. It also ignores the result of `plat::GpuWritePng`, so a misspelt folder probably produces no file and no message.

I therefore move the capture into the fixture as `Shot`, which takes the picture's name, returns the pixels and saves them when the variable is set. The tests then judge exactly the pixels that are saved, which matters because a picture of some other moment would mislead. The alternative is to copy the getenv block into two more tests, but that would leave three versions of the same alpha fix-up and path building to keep in step. I keep the helper in this file's fixture rather than in `KestGlEnv`, because the names and the 640 by 480 size belong to these tests.

`plat` also has the KEST_SHOT plan, which captures frames as they are presented. It does not fit here. It numbers its files by frame, while these tests want a picture with a name, and the loss test does not present after its last draw. An explicit call at the point of judgement is simpler and works for all three tests.

For the whole-screen comparison I add `Strays`, which counts the pixels that differ from one colour inside a rectangle and from another colour outside it. It uses `KestWinRect`, whose right and bottom are exclusive, so the additive quad is {100, 100, 200, 200}. This agrees with the existing samples, where 199 is inside and 200 is outside. A count is more useful than a plain yes or no, since 100 wrong pixels suggest an edge and 307200 suggest that the whole screen is wrong.

Suppose the quad came out one column too wide on the left, covering x from 99 to 199. The three present samples would all still match, so the test would pass. With the new check, the 100 pixels in column 99 hold 0xFF4060 where 0x204060 is expected, and `Strays` returns 100 instead of 0. For the loss test, suppose the screen came back as 0x000080 everywhere. The present check sees a blue byte of 0x80 and passes, whereas the new one counts all 307200 pixels, because red and green are 0 instead of 0x80.

The comparison needs a tolerance, and it has to be per channel. The loss test already allows 2 either side of 0x80, presumably because the rounding of a half-transparent blend belongs to the renderer, so I pass the same 2 and accept 0x7E to 0x82 in each channel. Red and green should land where blue does, since the quad is white over black. The additive case gets the default tolerance of 0, because its samples already demand exact colours at three places. All the existing samples stay, as they give a more direct message when a single point is wrong.

A failed capture must not turn into an out-of-range read. `Shot` reports a failure and returns an empty vector unless the width is 640 and there are 640 times 480 pixels, and each test asserts that the vector is not empty before indexing it. That takes over the `ASSERT_EQ(width, 640u)` of the debug-text test and adds the height to it. In the first test the capture comes before `Present`, because the contents of the back buffer after presenting are not something I want to depend on.

The saved pictures are additive_quad.png, after_reset.png and debug_text.png, the last one under its present name so that anyone who looks for it still finds it. The alpha byte is still forced to 0xFF on a copy, so the pixels handed back to the tests remain 0x00RRGGBB. The one new behaviour somebody may notice is that an unwritable folder now fails the test and prints the path. I assume that `GpuWritePng` returns true on success, as its bool result suggests. Without KEST_TEST_SHOTS nothing is written and that expectation is never evaluated.

What these tests should pin down is therefore zero strays in both blending tests, with the debug-text checks running on the same kind of pixels as before. The comment at the top of the file should also say what KEST_TEST_SHOTS does, because until now the only way to learn of it is to read the body of one test. No new include is needed: `std::abs` and `std::getenv` come from cstdlib, and the string, vector and PNG headers are already used by the inline block.

@@ -1,5 +1,8 @@
 // label: device
 // The device class on the OpenGL device, headless.
+//
+// KEST_TEST_SHOTS=DIR writes the screen each test judges to the folder DIR
+// as a PNG file, for a look at what was drawn.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,7 +20,49 @@
     u32 colour;
 };
 
-class Kest3DGl : public KestGlEnv {};
+class Kest3DGl : public KestGlEnv {
+protected:
+    // The 640 x 480 back buffer as 0x00RRGGBB words, row by row; empty, and
+    // the test failed, when it cannot be had in that size. Also written as
+    // <name>.png to the folder KEST_TEST_SHOTS names, if it is set.
+    static std::vector<u32> Shot(const char* name)
+    {
+        u32 width = 0;
+        const std::vector<u32> screen = Screen(&width);
+        if (width != 640 || screen.size() != 640u * 480u) {
+            ADD_FAILURE() << name << ": the screen is not 640 x 480";
+            return {};
+        }
+        if (const char* dir = std::getenv("KEST_TEST_SHOTS")) {
+            std::vector<u32> opaque(screen);
+            for (u32& p : opaque) p |= 0xFF000000u;
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(plat::GpuWritePng(path, opaque.data(), 640, 480)) << "not written: " << path;
+        }
+        return screen;
+    }
+
+    // How many pixels of a Shot are not `inside` within the rectangle or not
+    // `outside` around it; a channel may be off by `tolerance`.
+    static u32 Strays(const std::vector<u32>& screen, const KestWinRect& rect, u32 inside, u32 outside,
+                      int tolerance = 0)
+    {
+        u32 strays = 0;
+        for (i32 y = 0; y < 480; ++y) {
+            for (i32 x = 0; x < 640; ++x) {
+                const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const u32 want = in ? inside : outside;
+                const u32 got = screen[u32(y) * 640 + u32(x)];
+                bool stray = false;
+                for (u32 shift = 0; shift < 24; shift += 8) {
+                    if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > tolerance) stray = true;
+                }
+                if (stray) ++strays;
+            }
+        }
+        return strays;
+    }
+};
 
 TEST_F(Kest3DGl, StartedDeviceClearsAndBlendsThroughTheCaches)
 {
@@ -41,6 +86,10 @@
     EXPECT_EQ(Pixel(100, 100), 0xFF4060u);
     EXPECT_EQ(Pixel(199, 199), 0xFF4060u);
     EXPECT_EQ(Pixel(200, 150), 0x204060u);
+    // The whole quad is blended, and nothing around it is touched.
+    const std::vector<u32> screen = Shot("additive_quad");
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(Strays(screen, {100, 100, 200, 200}, 0xFF4060, 0x204060), 0u);
     Kest3D::Present(nullptr);
 }
 
@@ -61,6 +110,11 @@
     Kest3D::GetDevice()->DrawPrimitiveUP(plat::kPtTriangleFan, 2, quad, sizeof(Vertex));
     const u32 p = Pixel(320, 240);
     EXPECT_NEAR(int(p & 0xFF), 0x80, 2);
+    // The quad covers the target: half-transparent white over black is the
+    // same grey on the whole screen.
+    const std::vector<u32> screen = Shot("after_reset");
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(Strays(screen, {0, 0, 640, 480}, 0x808080, 0x000000, 2), 0u);
 }
 
 // Debug text lands on the back buffer when its bracket closes: the cells of
@@ -79,14 +133,8 @@
     Kest3D::EndDebugText();
     EXPECT_EQ(Kest3D::DebugText(0, 0, 0xFFFFFF, 0, "closed again"), 0);
 
-    u32 width = 0;
-    const std::vector<u32> screen = Screen(&width);
-    ASSERT_EQ(width, 640u);
-    if (const char* dir = std::getenv("KEST_TEST_SHOTS")) {
-        std::vector<u32> opaque(screen);
-        for (u32& p : opaque) p |= 0xFF000000u;
-        plat::GpuWritePng(std::string(dir) + "/debug_text.png", opaque.data(), 640, 480);
-    }
+    const std::vector<u32> screen = Shot("debug_text");
+    ASSERT_FALSE(screen.empty());
     // The cells of the eleven characters of "FPS 60 / ok", 16 pixels high.
     u32 left = 640, right = 0, top = 480, bottom = 0, ink = 0, stray = 0;
     for (u32 y = 0; y < 480; ++y) {
